An update that works slowly but keeps advancing can be given up while the flasher is still printing higher percentages. The progress bar then freezes, and a later "Update completed" is missed, so a successful update ends without its success box. As long as the reported percentage keeps rising, the window should keep following the run. A flasher that stops advancing must still be given up.

`ReadUpdateProgress` calls `runReadLoop` once, with the default `ReadLoopTiming`. That timing forgives 10 time-outs for the whole loop, and the next one ends it with `LoopEnd::GaveUp`. A chunk that arrives in between does not restore the allowance, so the limit counts all the quiet gaps of a run together, however much the flasher reports between them. After giving up, the function only calls `WaitForFlashers`, which drops the output of the runs it waits for. A completion marker that is printed from then on is lost, and the update ends with `kStepEnded` instead of `kStepSucceeded`.

Take a flasher that prints one percentage step about every 700 ms. With a later wait of 300 ms and a pause of 200 ms, each gap costs roughly one time-out, so the present code gives up after about eleven lines, near 11 percent, although the keyboard is being written normally. With the new code, that first round ends with `highest` near 11 and `advanced` true, so another round starts with a fresh allowance. This repeats until the completion marker arrives, and the result is `kStepSucceeded`.

I could simply pass a larger allowance, but that only moves the limit, and it makes a flasher that dies early take longer to be given up. The loop cannot see the flasher's end, because the updater holds the pipe's write end itself, so the time-outs are the only sign of a dead run. Progress is the better criterion. I renew the allowance only when a percentage exceeds every earlier one, not for any output at all, because a flasher that repeats the same line forever must not hold the loop. Percentages from 0 to 100 can bring at most 101 renewals, so the loop stays bounded.

The check for a vanished window stays ahead of the new comparison, and both it and the completion marker still return `ChunkVerdict::Stop`. Neither therefore starts another round, and `LoopEnd::Stopped` does not either. `atLineStart` has to live across rounds, because the stream simply continues. Each round gets its own `PipeChunkSource`, so no state of a cancelled read is carried over. A chunk that lands at the very moment of cancelling is probably dropped, which is a narrow window compared with losing everything after the first round. The cost is that a flasher which reaches 40 percent and then falls silent is followed for one more allowance before the function waits for it to end.

A test should pin down four cases: slow but rising percentages with more than 10 time-outs in total that end in success, a flasher that is silent from the start and is given up after a single round, one that repeats the same percentage and is given up, and a closing window that ends the reading at once even after progress. The comment on the give-up path also has to say what giving up now means.

@@ -93,18 +93,32 @@
     bool completed = false;
     bool windowGone = false;
     bool atLineStart = true;
-    PipeChunkSource source(g_FlasherPipe.readEnd, m_StopEvent);
-    const updater::LoopEnd end = updater::runReadLoop(
-        source, source, g_FlasherPipe.receiveBuffer,
+    int highest = -1;       // the highest percentage of the whole run so far
+    bool advanced = false;  // the current round raised it
+    const updater::ChunkCheck followChunk =
         [&](std::span<const char> buffer, std::size_t received) {
             const updater::ProgressCheck check = updater::checkProgressChunk(buffer, received, atLineStart);
             if (check.position && RunUpdateStep(kStepProgress, *check.position) == 0) {
                 windowGone = true;
                 return updater::ChunkVerdict::Stop;
             }
+            if (check.position && *check.position > highest) {
+                highest = *check.position;
+                advanced = true;
+            }
             completed = check.completed;
             return completed ? updater::ChunkVerdict::Stop : updater::ChunkVerdict::KeepReading;
-        });
+        };
+
+    // One read loop forgives a fixed number of time-outs, however much arrives between them,
+    // so a slow flasher can use them up while it still advances. A round that raised the
+    // percentage is therefore followed by another; mere repetition earns none.
+    updater::LoopEnd end = updater::LoopEnd::GaveUp;
+    do {
+        advanced = false;
+        PipeChunkSource source(g_FlasherPipe.readEnd, m_StopEvent);
+        end = updater::runReadLoop(source, source, g_FlasherPipe.receiveBuffer, followChunk);
+    } while (end == updater::LoopEnd::GaveUp && advanced);
 
     if (end == updater::LoopEnd::Stopped || windowGone) {
         return kStepEnded;
@@ -112,9 +126,9 @@
     if (completed) {
         return kStepSucceeded;
     }
-    // Given up: the flasher may still be working on the keyboard. The update lasts until it
-    // has ended (or been ended), so that no other run starts beside it; the window stays as
-    // it is.
+    // Given up: a whole round brought no higher percentage, yet the flasher may still be
+    // working on the keyboard. The update lasts until it has ended (or been ended), so that
+    // no other run starts beside it; the window stays as it is.
     WaitForFlashers(m_StopEvent);
     return kStepEnded;
 }
